When a file of another size than its target is loaded, the box that places it can only be moved with the pen. Setting the box to an exact pixel is hard because the pen drifts and the press itself can shift it. Nothing says where the box stands. While a box is being placed, the digit keys should step it one pixel, laid out as on a numeric keypad. A stepped box should stay put until it is placed by a press or 5 hands it back to the pen. The prompt should explain the keys and show the position. Recorded scripts must keep their form and replay the same placement.

Both placements in `place`, the box of a smaller file and the view inside the outline of a larger one, go through `follow_pen`. Its live loop reads the pen, works out a box with `at(pen_position(ctx))`, redraws the box when it has changed, and ends when the status is `kPenPressed`. The box that counts is therefore the one under the pen at the moment of the press.

That makes exact placement a matter of luck. One pixel of drift in the pen moves the box by a pixel, and pressing is just when a hand tends to move. The loop also shows no numbers, so an artist who wants the corner on a certain column has to judge it from the complemented frame.

The keyboard is already read on each pass. `take_key` removes a key and the code compares its character with `kKeyEsc`; any other key is dropped. Digits therefore have no meaning there today, and giving them one takes nothing away from an existing use in this loop. I use the layout of a numeric keypad: 4 and 6 move left and right, 8 and 2 up and down, and the corner digits move diagonally. Row 0 is the bottom row, so up adds to y.

The first idea is to keep an offset and add it to each pen position. That does not solve the problem, because the box would still shake with the pen and the final press would still shift it. Instead, a step holds the box: the pen no longer moves it, and a press anywhere places it where it stands. The digit 5, which has no direction on the keypad, hands the box back to the pen.

The script format needs care. The loop records a pen point in the `*phit` line, and playback passes that point through `at` to get the box again. Recording the real pen position for a held box would replay a different placement. Recording the box would need a new kind of line, which old scripts and the script reader know nothing about.

So I turn the held box back into a pen point. `pen_for_box` starts from the centre of the box, since `at` centres the box on the pen, and asks `at` what that point gives. If the corner is off on an axis, it moves the point by one on that axis, twice at most. This absorbs a difference in how a half pixel is rounded, which I would rather not assume. The recorded line keeps its seven numbers, and playback stays as it is.

Take a 100 x 80 file on a 512 x 400 screen with the pen at (200, 150). Centred on the pen, the box has its corner at (150, 110). When 6 is pressed today, the key is taken and dropped, and the box stays at (150, 110). If the pen then slips to (203, 151) during the press, the box ends at (153, 111).

With the new loop, 6 asks for a corner at (151, 110). The centre of that box is (201, 150), and `at` gives the wanted box for it, so the frame moves by one column and is held. The pen slipping to (203, 151) changes nothing. The press records 201 and 150 as the point, and playback arrives at (151, 110) through the same function.

The edges need no limits of their own, because each step goes through `at`, which keeps the box inside the target or the view inside the outline. With the corner at column 0, pressing 4 asks for column -1 and gets column 0 back, so the frame is not redrawn. A diagonal step against that edge still moves the free axis. Each step starts from `shown.box` and not from a stored point, so pushing against an edge builds up no hidden distance that has to be undone later.

Starting from `shown.box` also settles the case where the pen has not reported anything yet. The frame on the screen is then the centred `start`, and the first digit moves it by one pixel from there. Starting from `pen_position` could make it jump to wherever the pen was last. The key is handled before the `status == 0` test, so the digits work while the pen is off the tablet, just as Esc does now.

The `Shown` destructor takes off whatever box is in `shown.box`, so that member must always match the picture. There are now two ways to move the box, and I put the redraw into a single lambda, `move_to`, that both use. It takes the old frame off, draws the new one and stores it, and it skips a box that has not moved, as the loop does today. Esc after some steps therefore still removes the frame that is really there.

For the position I write one line in the prompt box, in the first row below the question. `follow_pen` takes a `where` function, because the useful number differs between the two placements. For a smaller file it is the corner of the box in the target. For a larger one it is the first column and row of the file that would be read, taken from `view_placement`. A step of one pixel in the reduced view probably skips several file columns, and the readout makes that plain. The row is fixed before the first write, and if the question already fills the box, the line is left out.

The two hints about the keys are literal lines after `~alieng` and `~alienf`. I do not want new prompt codes, since a code without a text in the prompt file would interrupt the load. The hints fit the 38 columns, go through `show_unless_playback`, and are cleared with the question by the call that follows `follow_pen`. `load_analysed` is also called for other picture formats in `alien_tools.cpp`, so those loads get the same keys and readout.

A test should pin down a few things. A digit moves the box by exactly one pixel, and pen movement after it leaves the box alone until 5 is pressed. A step against an edge keeps the box inside, and Esc after a step leaves the screen as it was. Most of all, a recorded placement made with digits should play back to the same pixels. A placement that uses no digit must give the same box and the same `*phit` line as before.

@@ -54,6 +54,11 @@
 // The frame round the stamp of the load preview.
 constexpr std::uint32_t kPreviewFrame = 0x00C0C0C0;
 constexpr int kBandWidth = 6;
+// Shown under the question while a box is placed. Each line fits the 38 columns of the prompt box.
+constexpr const char* kStepHint = "Digits 1-9 step the box by a pixel,";
+constexpr const char* kFollowHint = "5 hands it back to the pen.";
+// The digit without a direction: the box follows the pen again.
+constexpr int kFollowKey = '5';
 
 bool playing(Context& ctx) { return script_mode(ctx) == kPlayback; }
 
@@ -179,10 +184,53 @@
   std::vector<bool> pending_;
 };
 
+// One step of a placed box.
+struct BoxStep {
+  int dx = 0;
+  int dy = 0;
+};
+
+// The step a key asks for, with the digits laid out as on a numeric keypad: 7 8 9 go up, 1 2 3 go
+// down, 1 4 7 go left and 3 6 9 go right. Row 0 is the bottom row, so up adds to y. Any other key,
+// and 5 in the middle, gives no step.
+BoxStep step_of(int c) {
+  if (c < '1' || c > '9') return {};
+  const int digit = c - '1';
+  return {digit % 3 - 1, digit / 3 - 1};
+}
+
+// The pen point for which `at` gives this box. The box is centred on the pen, so its centre is the
+// point, give or take the rounding of a half pixel, which the two corrections take up. For a box
+// that `at` does not allow, the point gives the nearest one that it does allow.
+PenPosition pen_for_box(const std::function<tga::Box(PenPosition)>& at, const tga::Box& box) {
+  PenPosition p{};
+  p.x = box.x + box.width / 2;
+  p.y = box.y + box.height / 2;
+  for (int tries = 0; tries < 2; ++tries) {
+    const tga::Box got = at(p);
+    p.x += (got.x < box.x) - (got.x > box.x);
+    p.y += (got.y < box.y) - (got.y > box.y);
+  }
+  return p;
+}
+
+// Writes a position into a row of the prompt box, or nothing when the question has filled the box.
+// The line is padded to the full width, so that a shorter number leaves no digits of a longer one.
+void show_position(Context& ctx, int row, tga::Point p) {
+  if (row >= kPromptRows) return;
+  std::string line = "Column " + std::to_string(p.x) + ", row " + std::to_string(p.y);
+  line.resize(static_cast<std::size_t>(kPromptRight - kPromptLeft + 1), ' ');
+  set_text_cursor(ctx, kPromptLeft, prompt_screen_row(row));
+  write_text(ctx, line);
+}
+
 // A box that follows the pen until a press, drawn on the screen in
-// complement by `draw` (which also takes it off). Recorded, and played
+// complement by `draw` (which also takes it off). A digit key steps it by a
+// pixel and holds it against the pen until the press or until kFollowKey.
+// `where` gives the position to show for a box. Recorded, and played
 // back, as the press's answer; nothing is drawn during playback.
 tga::Box follow_pen(Context& ctx, tga::Box start, const std::function<tga::Box(PenPosition)>& at,
+                    const std::function<tga::Point(const tga::Box&)>& where,
                     const std::function<void(const tga::Box&)>& draw) {
   // Playback takes one recorded answer and sends its pen point through `at`, the same function the
   // live loop uses, so both modes arrive at the box in the same way.
@@ -200,27 +248,50 @@
     ~Shown() { draw(box); }
   } shown{draw, start};
   draw(start);
+  // The first row below the question, fixed here so that each position overwrites the last.
+  const int position_row = ctx.get<PromptBox>().used;
+  show_position(ctx, position_row, where(start));
+  // The pen and the keys both move the box through this. The old box comes off before the new one
+  // goes on, and a box that has not moved is not redrawn.
+  const auto move_to = [&](const tga::Box& b) {
+    if (b == shown.box) return;
+    draw(shown.box);
+    draw(b);
+    shown.box = b;
+    show_position(ctx, position_row, where(b));
+  };
+  // True from a step on: the pen then only places the box and does not move it.
+  bool held = false;
   // A pen still down from the question before could otherwise count as the press that places the
   // box.
   wait_release(ctx);
   for (;;) {
     const int status = read_pen(ctx);
-    // The key is looked at before the status test, so Esc is noticed even while the pen reports
-    // nothing.
-    if (auto key = take_key(ctx); key && key_char(*key) == kKeyEsc) escape(ctx);
+    // The key is looked at before the status test, so Esc and the digits are noticed even while
+    // the pen reports nothing.
+    if (auto key = take_key(ctx)) {
+      const int c = key_char(*key);
+      if (c == kKeyEsc) escape(ctx);
+      const BoxStep step = step_of(c);
+      if (step.dx != 0 || step.dy != 0) {
+        // The step starts from the box on the screen, wherever the pen is, and goes through `at`,
+        // which keeps the box within its bounds.
+        tga::Box wanted = shown.box;
+        wanted.x += step.dx;
+        wanted.y += step.dy;
+        move_to(at(pen_for_box(at, wanted)));
+        held = true;
+      } else if (c == kFollowKey) {
+        held = false;
+      }
+    }
     if (status == 0) continue;
-    const tga::Box b = at(pen_position(ctx));
-    if (!(b == shown.box)) {
-      // The old box comes off before the new one goes on, and a box that has not moved is not
-      // redrawn.
-      draw(shown.box);
-      draw(b);
-      shown.box = b;
-    }
+    if (!held) move_to(at(pen_position(ctx)));
     if (status == kPenPressed) break;
   }
-  const PenPosition pen = pen_position(ctx);
-  // The pen position is recorded, not the box; playback works the box out again from it.
+  // A pen point is recorded, not the box; playback works the box out again from it. For a held box
+  // the real pen may be anywhere, so the point that gives the box stands in for it.
+  const PenPosition pen = held ? pen_for_box(at, shown.box) : pen_position(ctx);
   record_printf(ctx, "\n*phit %d %d %d %d %d %d %d ", -1, -1, 0, 0, pen.x, pen.y, ctx.get<PenState>().pressure);
   wait_release(ctx);
   return shown.box;
@@ -240,10 +311,12 @@
     case tga::Fit::kSame:
       return tga::corner_placement(w, h, tw, th);
     case tga::Fit::kSmaller: {
-      show_unless_playback(ctx, {"~alieng"});
+      show_unless_playback(ctx, {"~alieng", kStepHint, kFollowHint});
+      // The position shown is where the file's lower-left corner goes in the target.
       const tga::Box box = follow_pen(
           ctx, tga::centred_box(w, h, tw, th),
           [&](PenPosition p) { return tga::box_at(p.x, p.y, w, h, tw, th); },
+          [](const tga::Box& b) { return tga::Point{b.x, b.y}; },
           [&](const tga::Box& b) { complement_frame(screen, b); });
       show_unless_playback(ctx);
       return tga::box_placement(box, w, h, tw, th);
@@ -251,7 +324,7 @@
     case tga::Fit::kLarger:
       break;
   }
-  show_unless_playback(ctx, {"~alienf"});
+  show_unless_playback(ctx, {"~alienf", kStepHint, kFollowHint});
   const tga::Overview ov = tga::overview(w, h, tw, th);
   const bool drawn = !playing(ctx);
   if (drawn) complement_frame(screen, ov.outline);
@@ -268,6 +341,12 @@
   } outline{screen, ov.outline, drawn};
   const tga::Box view = follow_pen(
       ctx, ov.view, [&](PenPosition p) { return tga::view_at(ov, p.x, p.y); },
+      // The position shown is the first column and row read from the file, not the place of the
+      // reduced view on the screen.
+      [&](const tga::Box& b) {
+        const tga::Placement part = tga::view_placement(ov, b, w, h, tw, th);
+        return tga::Point{part.skip_x, part.skip_y};
+      },
       [&](const tga::Box& b) { complement_frame(screen, b); });
   show_unless_playback(ctx);
   return tga::view_placement(ov, view, w, h, tw, th);
